SCPI long forms conventionally put nodes that may be omitted in square brackets, as in SENSe[:POWer]:LEVel. MatchesLongForm ignores the brackets themselves but still insists on the nodes inside them, so "sens:lev" is rejected and a table row cannot express an optional node.

A bracketed part of a long form should be optional, wherever it stands in the row and also when brackets are nested. Texts that match today must keep matching, and an empty text must not start matching a row that is optional throughout. StrCmpMandatorySCPI should stay as it is.

MatchesLongForm compares a row and a text in one walk, with pRow and pText moving side by side. In that walk a square bracket has no meaning of its own. It falls into the branch for "any other character of the row", where pRow is advanced and nothing else happens. The nodes between the brackets are therefore treated like the rest of the row, and their capitals are as mandatory as those outside.

That is the opposite of what the notation says. In SCPI documentation, brackets around a node mean that the sender may omit it. A row author who copies such a header into the table gets a row that accepts the full spelling and silently refuses the shorter one. The only way around it today is a second row for each shorter spelling.

Take the row SENSe[:POWer]:LEVel and the text "sens:lev". At the colon of the text the leftover "e[" of the row is skipped, because it contains nothing mandatory. The row then continues with the P of POWer while the text has an "l", so the result is false. With the new behaviour the row is also tried as SENSe:LEVel, and there "sens" and "lev" are ordinary short forms, so the result is true. The text "sens:pow:lev" gives true both before and after.

A leading group works the same way. For [SENSe:]POWer and "pow", the present walk passes over the bracket and compares S with p, which gives false. Without the group the row is POWer, the text ends after "pow", and the leftover "er" may be missing, so the result becomes true.

I first consider teaching the walk itself about brackets, with a branch at "[" that tries both ways. The trouble is that the walk does not always reach a bracket one character at a time. At a colon in the text it skips the leftover of the row's node in one step, and in the example above the bracket lies inside that leftover. The check at the end of the text would need the same knowledge. The optional groups would then be handled in three places that have to agree.

It is simpler to leave the walk alone and change the row it is given. The walk becomes matchesFullRow, a helper in the anonymous namespace with the same body. MatchesLongForm calls it with the row as written, and if that succeeds the answer is true. This first attempt is exactly today's comparison, so no text that matches now can stop matching.

If it fails and the row contains a "[", matchesWithoutGroups builds the row with one group cut out and tries that, then recurses to cut further groups. The recursion starts at the position of the cut, so groups are dropped from left to right and each selection comes up once. For two adjacent groups that means the first alone, both together, and the second alone. The number of selections doubles with each independent group, but a command header has few of them, so I accept that. A row without brackets is not copied at all, which matters because CommandTable.cpp calls MatchesLongForm on table rows by index, probably in a loop over the table.

Nested brackets need a proper search for the closing one. For SENSe[:POWer[:AC]], taking the first "]" would cut out "[:POWer[:AC]" and leave a stray bracket behind. behindGroup therefore counts the depth and returns the position after the matching bracket. Cutting the outer group removes the inner one with it, while cutting only the inner one leaves SENSe[:POWer]. So "sens", "sens:pow" and "sens:pow:ac" are accepted, and "sens:ac" is not. If a bracket is never closed, behindGroup returns npos and the bracket is passed over as it is now.

One case needs an explicit decision. If the whole row is bracketed, as in [SENSe], cutting the group leaves an empty row, and the walk returns true for an empty row and an empty text. An empty command would then select that row, which nobody writing the table would want. I skip every shortened row that holdsMandatory finds nothing in, so at least one mandatory character always has to remain. With that check an empty text still gives false for [SENSe].

StrCmpMandatorySCPI stays out of this. It compares value-list names, and LibraryCallbacks.cpp uses it that way with pElement->pszName. Optional nodes belong to command headers, and the function also returns an ordering, for which it would be unclear which of several shortened forms should decide. I note above it that brackets are ordinary characters there. The description at the top of the file needs the new rule for MatchesLongForm as well.

There is one consequence for whoever writes the table. A bracketed row now accepts more texts than before, so it can overlap with a separate row that spells out the shorter header. If the lookup takes the first hit, as it probably does, the order of two such rows matters. Whether any existing row contains brackets still has to be checked in the table. If none does, the results of the lookup do not change.

The tests should pin down a group at the start, in the middle and at the end of a row, each with the group present and omitted. Two adjacent groups should be covered with either one omitted and with both omitted. The nested example belongs there too, including the refusal of "sens:ac". I also want [SENSe] against an empty text to stay false, and a partly written group such as "sens:po:lev" against SENSe[:POWer]:LEVel to stay false, because a group that is used must still carry its mandatory letters. Finally, a row with an unclosed bracket should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Compares command texts with table entries written in SCPI style, where capitals mark the short
  * form and small letters the optional rest, ignoring case in the text. MatchesLongForm walks both
- * strings side by side and gives yes or no. StrCmpMandatorySCPI splits both into nodes at the
- * colons and gives an ordering, and it is the stricter of the two about abbreviations.
+ * strings side by side and gives yes or no; parts of its row in square brackets may be left out of
+ * the text. StrCmpMandatorySCPI splits both into nodes at the colons and gives an ordering, and it
+ * is the stricter of the two about abbreviations.
  */
 #include "ScpiMatch.h"
 
@@ -26,6 +27,20 @@
             return true;
     }
     return false;
+}
+
+// The position just behind the bracket that closes the one at iOpen, counting nested pairs, or npos
+// when that one is never closed.
+size_t behindGroup(const std::string& sRow, size_t iOpen)
+{
+    int iDepth = 0;
+    for (size_t i = iOpen; i < sRow.size(); ++i) {
+        if (sRow[i] == '[')
+            ++iDepth;
+        else if (sRow[i] == ']' && --iDepth == 0)
+            return i + 1;
+    }
+    return std::string::npos;
 }
 
 std::string unquoted(const char* pszText)
@@ -63,15 +78,13 @@
     return sLetters;
 }
 
-} // namespace
-
 // With the row SENSe:POWer, the text "sens:pow" matches: at the text's colon the row's leftover
 // "e" is skipped, and at the end "er" may be missing. "sens:po" fails because the W is mandatory.
-// The optional letters may break off anywhere, so "sens:powe" matches too. Neither argument may be
-// null.
-bool MatchesLongForm(const char* pszLongForm, const char* pszText)
+// The optional letters may break off anywhere, so "sens:powe" matches too. Nodes in brackets are
+// required here like any others.
+bool matchesFullRow(const char* pszRow, const char* pszText)
 {
-    const char* pRow = pszLongForm;
+    const char* pRow = pszRow;
     const char* pText = pszText;
     for (;;) {
         if (!*pRow)
@@ -93,7 +106,8 @@
             ++pRow;
             ++pText;
         } else {
-            // Any other character of the row is passed over; a blank uses up a blank.
+            // Any other character of the row, brackets included, is passed over; a blank uses up a
+            // blank.
             if (*pRow == ' ' && *pText == ' ')
                 ++pText;
             ++pRow;
@@ -101,6 +115,41 @@
     }
 }
 
+// True when pszText matches the row with at least one of its bracketed groups cut out. Groups are
+// cut from left to right, beginning at iFrom, so that each selection of them is tried once.
+bool matchesWithoutGroups(const std::string& sRow, size_t iFrom, const char* pszText)
+{
+    for (size_t iOpen = sRow.find('[', iFrom); iOpen != std::string::npos;
+         iOpen = sRow.find('[', iOpen + 1)) {
+        const size_t iBehind = behindGroup(sRow, iOpen);
+        // A bracket that is never closed marks no group.
+        if (iBehind == std::string::npos)
+            continue;
+        const std::string sShorter = sRow.substr(0, iOpen) + sRow.substr(iBehind);
+        const char* pszShorter = sShorter.c_str();
+        // Something mandatory has to remain, or an empty text would match a row that is optional
+        // throughout.
+        if (!holdsMandatory(pszShorter, pszShorter + sShorter.size()))
+            continue;
+        if (matchesFullRow(pszShorter, pszText) || matchesWithoutGroups(sShorter, iOpen, pszText))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The row SENSe[:POWer]:LEVel matches "sens:pow:lev" as well as "sens:lev". Brackets may be nested.
+// Neither argument may be null.
+bool MatchesLongForm(const char* pszLongForm, const char* pszText)
+{
+    if (matchesFullRow(pszLongForm, pszText))
+        return true;
+    // A row without brackets is decided by now and need not be copied.
+    return std::strchr(pszLongForm, '[') && matchesWithoutGroups(pszLongForm, 0, pszText);
+}
+
+// Brackets have no special meaning here; they are compared like any other character.
 int StrCmpMandatorySCPI(const char* pszTableText, const char* pszText)
 {
     // Also covers two null pointers; a single null sorts before any text.
